Both AddPages helpers carry their own copy of the same null check, QueryInterface call and void** cast, wrapped awkwardly inside the if condition. This buries what each helper does and means that any correction has to be made twice. Obtain the interface in one shared way, so that each helper reads as its own step. The pages returned must stay the same, including an empty vector for a null or unsuitable extension.

Each AddPages overload declares an empty ComAutoPtr and then fills it inside an if condition. That condition tests extension against nullptr, calls QueryInterface with a reinterpret_cast of GetAddress() to void**, and wraps the result in SUCCEEDED. The two copies differ only in the interface type and its IID. In the overload with a path, the condition also runs TestInitialize, so the one call that is specific to that overload sits at the end of a three-part expression.

I want the null check, the query and the cast in one local function template, QueryFor, which takes the object and the IID. It returns a raw pointer whose reference the caller owns, or null when there is no object or the query fails. A raw pointer is the right return type because ComAutoPtr inherits from a class with a deleted copy constructor and has no move constructor, so it cannot be returned from a named local. Its explicit constructor takes over a reference that the caller already holds, which is exactly what QueryInterface hands out. I pass the IID explicitly rather than deriving it with __uuidof, because ITestInitialize is declared with a separate IID constant and no uuid attribute.

With the query out of the way, the overload without a path only asks whether sheetExtension is null before it calls AddPages on the interface. The overload with a path can return early with an empty vector when test is null or TestInitialize fails, and otherwise it ends with the call to AddPages(extension). The test pointer still lives until that function returns, so the ITestInitialize reference is held while the pages are collected, as it is today.

Take a null extension with the path C:\a.txt. Today the comparison with nullptr is false, neither QueryInterface nor TestInitialize runs, and the result is an empty vector. Under the new lines QueryFor returns null, test.IsNull() is true and the result is again an empty vector. Now take an object that answers E_NOINTERFACE for IID_ITestInitialize. Today SUCCEEDED is false and the vector is empty; afterwards QueryFor sees the failure and returns null, which gives the same vector. For an extension that supports both interfaces and accepts the path, both forms go on to collect its pages.

The one point to get right is ownership. QueryFor must not release the pointer on success, and each caller must put it straight into a ComAutoPtr, so that one successful query is matched by one Release. The signatures of both overloads stay as they are, so callers need no change. The DLL tests already collect pages through the overload with a path, and they should keep passing unaltered. If a further test were wanted, it should pin down that a null extension yields an empty vector from both overloads.

@@ -25,6 +25,19 @@
         {
             reinterpret_cast<std::vector<HPROPSHEETPAGE>*>(pages)->push_back(page);
             return TRUE;
+        }
+
+        // The object's interface with a reference that the caller owns; null when there is no
+        // object or it does not give out the interface.
+        template <typename T>
+        T* QueryFor(IUnknown* object, REFIID iid)
+        {
+            T* result = nullptr;
+            if (object == nullptr || FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&result))))
+            {
+                return nullptr;
+            }
+            return result;
         }
 
         std::vector<HPROPSHEETPAGE> AddPagesOfFiles(const DigestryLibrary& library,
@@ -78,9 +91,9 @@
     std::vector<HPROPSHEETPAGE> AddPages(IUnknown* extension)
     {
         std::vector<HPROPSHEETPAGE> pages;
-        Tarn::Com::ComAutoPtr<IShellPropSheetExt> sheetExtension;
-        if (extension != nullptr && SUCCEEDED(extension->QueryInterface(
-                                        IID_IShellPropSheetExt, reinterpret_cast<void**>(sheetExtension.GetAddress()))))
+        Tarn::Com::ComAutoPtr<IShellPropSheetExt> sheetExtension(
+            QueryFor<IShellPropSheetExt>(extension, IID_IShellPropSheetExt));
+        if (!sheetExtension.IsNull())
         {
             // The result is ignored: a refusal simply leaves the vector empty.
             sheetExtension->AddPages(&TakePage, reinterpret_cast<LPARAM>(&pages));
@@ -90,14 +103,12 @@
 
     std::vector<HPROPSHEETPAGE> AddPages(IUnknown* extension, const std::wstring& path)
     {
-        Tarn::Com::ComAutoPtr<ITestInitialize> test;
-        if (extension != nullptr &&
-            SUCCEEDED(extension->QueryInterface(IID_ITestInitialize, reinterpret_cast<void**>(test.GetAddress()))) &&
-            SUCCEEDED(test->TestInitialize(path.c_str())))
+        Tarn::Com::ComAutoPtr<ITestInitialize> test(QueryFor<ITestInitialize>(extension, IID_ITestInitialize));
+        if (test.IsNull() || FAILED(test->TestInitialize(path.c_str())))
         {
-            return AddPages(extension);
+            return {};
         }
-        return {};
+        return AddPages(extension);
     }
 
     DigestSheet::DigestSheet(const std::vector<HPROPSHEETPAGE>& pages) : m_sheet(pages)
